When a save-game test fails, the save files it wrote disappear with its temporary folder, so there is nothing left to open or compare. That hurts most where saves are compared byte by byte.

Developers should be able to set the environment variable `KV_KEEP_SAVES` to a folder and find there the files of each failed test that wrote any, under that test's own name, with the place printed. A relative folder counts from where the program was started. Kept files from a test's earlier run must not linger once it passes. Without the variable, nothing changes.

The fixture gives each test a `CTempFolder`, and that class removes the folder with everything in it once the test is over. `TearDown` destroys the world and the event manager and never looks at whether the test failed. A failed test therefore leaves its assertion message and no files.

That is a real gap for this fixture, because its `SetUp` goes to some trouble to make saves comparable: it seeds the random numbers and resets the id counters for byte comparisons. One of the play tests, for example, writes `middle.sav` and `again.sav`. When two such files differ, the next thing I want is both of them in a hex viewer. Today I would have to put a breakpoint before the end of the test to get them.

I make this an opt-in through an environment variable, `KV_KEEP_SAVES`. A compile-time switch would need a rebuild, and a command-line flag would need the test program's `main`, which is not this fixture's business. An environment variable also works when a build server starts the program. When it is unset or empty, `KeptSavesFolder` returns an empty path, and both `DropKeptSaves` and `KeepSaves` return before they touch the disk.

The alternative is to stop `CTempFolder` from deleting its folder after a failure. That class probably serves many other tests, and its promise is that everything goes away, so I leave it alone. A copy made by the fixture keeps the feature where the saves are. It also gives the files a predictable place instead of whatever name the temporary folder happens to have.

Each test gets a folder named after its suite and its own name, joined by a dot. With `KV_KEEP_SAVES=/tmp/saves`, a failing test `Resume` in a suite `CSaveGamePlayTest` leaves nothing behind under the present lines. Under the new ones its files are in `/tmp/saves/CSaveGamePlayTest.Resume`. GoogleTest puts slashes into the names of parameterised tests, so a name such as `Cities/0` would otherwise create an extra folder level. I replace each slash with an underscore, which gives `Cities_0`.

Relative folders need care, because `SetUp` changes the current folder to `KV_GAME_DIR`. If I used the value as it stands, `KV_KEEP_SAVES=out` would put files into the game's installation. The fixture already stores the starting folder in `m_previousFolder`, so I resolve against that: started in `/work/build`, the value `out` means `/work/build/out`. An absolute value is unaffected, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one.

Stale files would be worse than none, since somebody could study saves from a fault that is already fixed. `SetUp` therefore removes the running test's kept folder as soon as the starting folder is known, and it leaves the folders of other tests alone. The cost is that under `--gtest_repeat` a later passing iteration removes what an earlier failing one kept. I accept that, because the tests start from a fixed seed and should fail the same way each time, and the kept folder then always describes the latest run.

In `TearDown` the copy comes first, before the world is destroyed. If the fault under test also makes the destruction crash, the files are already safe. The current folder is still the one in which the saves were written, so the temporary folder's path means the same as it did then. `HasFailure` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_TRUE`. The comment above `TearDown` says that the world goes first, so I reword it to speak of the singletons.

Trouble with keeping files must not change a test's result. I use the `std::error_code` overloads and print a line to `std::cerr` when the copy or the removal fails, instead of throwing or adding a test failure. A test that fails before it writes anything has an empty folder, and `KeepSaves` returns without creating or printing anything. I pass `overwrite_existing` with `recursive`, so that files left by a removal that failed do not block the new copy. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

I add no test case for this, because proving it needs a test that fails on purpose. It can be checked by hand by breaking an expectation temporarily. With the variable set, the files should appear under the test's name and the path should be printed. After the expectation is restored, the next run should remove that folder. With the variable unset, neither run should leave or print anything extra.

@@ -2,6 +2,8 @@
  * Runs a campaign game that can be saved, thrown away and loaded into a new world. SetUp creates
  * the shared singletons and the two players, and MakeWorld puts a world on top of them. Loading
  * replaces only the world and the end-of-mission record; players, factories and clock carry over.
+ * When the environment variable KV_KEEP_SAVES names a folder, the files of a failed test are copied
+ * there, below the test's name, before its temporary folder is removed.
  */
 #include "tests/game/missions/CSaveGameFixture.h"
 
@@ -16,9 +18,69 @@
 #include "game/world/CPlayer.h"
 #include "tests/support/game/TestPrototypes.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace MissionTests {
 
 using namespace Korvath::Game;
+
+namespace {
+
+// Where the running test's files are kept; empty when KV_KEEP_SAVES is not set. A relative folder
+// counts from the start folder, not from the installation folder the tests run in.
+std::filesystem::path KeptSavesFolder(const std::filesystem::path& startFolder)
+{
+    const char* root = std::getenv("KV_KEEP_SAVES");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return startFolder / root / name;
+}
+
+// Removes what an earlier run of this test kept, so that a test that passes now leaves nothing.
+void DropKeptSaves(const std::filesystem::path& startFolder)
+{
+    const std::filesystem::path kept = KeptSavesFolder(startFolder);
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error) {
+        std::cerr << "Old saves remain in " << kept << ": " << error.message() << '\n';
+    }
+}
+
+// Copies the test's files to the kept folder. Trouble is only printed: it says nothing about the
+// game under test.
+void KeepSaves(const std::filesystem::path& testFolder, const std::filesystem::path& startFolder)
+{
+    const std::filesystem::path kept = KeptSavesFolder(startFolder);
+    std::error_code error;
+    if (kept.empty() || std::filesystem::is_empty(testFolder, error)) {
+        return;
+    }
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        const auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(testFolder, kept, options, error);
+    }
+    if (error) {
+        std::cerr << "Saves not kept in " << kept << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "Saves kept in " << kept << '\n';
+    }
+}
+
+} // namespace
 
 void CSaveGameFixture::SetUp()
 {
@@ -27,6 +89,7 @@
     // saves depend on.
     Os::SRand(1);
     m_previousFolder = std::filesystem::current_path();
+    DropKeptSaves(m_previousFolder);
     std::filesystem::current_path(KV_GAME_DIR);
     ASSERT_TRUE(CSkillTable::CreateInstance().Load());
     CSkillFactory::Install();
@@ -38,9 +101,13 @@
     MakeWorld(true);
 }
 
-// The world goes first, while its event manager, factories and players still exist.
+// A failed test's files are kept before anything is destroyed, in case that crashes. Of the
+// singletons the world goes first, while its event manager, factories and players still exist.
 void CSaveGameFixture::TearDown()
 {
+    if (HasFailure()) {
+        KeepSaves(m_folder.Path(), m_previousFolder);
+    }
     CGameWorld::DestroyInstance();
     CEventManager::DestroyInstance();
     CSpecialSkill::SetFactory(nullptr);
